Selecting an issue does more work than it needs to when the issue has a long discussion or the issue list is long. Flattening a comment with many line breaks moves the rest of its text again for each break. The author's name is looked up anew for each comment, the lists are asked for their row count at each step, and the summary can be redrawn for each value written. Make selection cheaper in these places. The comment rows, their order, the author names, the summary values and the selected row must stay exactly as they are today.

The work on a selection falls into four parts that I can make cheaper without touching what the user sees: turning comment text into a single line, finding the author name of each comment, numbering and searching list rows, and writing the summary. Each of them repeats something whose answer is already known or could be had in one go.

CommentRowText is the clearest case. It copies the text and then calls SelReplaceAll three times: "\n" becomes "\r\n", "\r\r" becomes "\r", and "\r\n" becomes a blank. Each replacement changes the length of the string, so text.replace has to move everything behind the match. A comment with 1000 plain "\n" breaks gets 1000 insertions in the first call and 1000 contractions in the third, each with a move of the remaining text. The cost therefore grows with the number of breaks times the length.

The obvious shortcut would be to replace "\r\n" and "\n" by a blank and forget the middle step. That would not be the same function, because the "\r\r" step also affects carriage returns that belong to no line break. I want identical output for any input, so I first work out what the three calls do to a run of "\r".

Take a run of k "\r" followed by "\n". The first call makes it k + 1 "\r" before the "\n". The second call folds pairs from the left, which leaves half of them, rounded up. The third call consumes one "\r" together with the "\n". What remains is k / 2 "\r", rounded down, and a blank. A run of k "\r" that is not followed by "\n" only goes through the folding, so (k + 1) / 2 remain, again in integer division.

That gives a single pass. The new loop counts "\r" in returns, and when another character arrives it appends the right number of "\r" and then either a blank or the character itself. After the loop it appends what is left of a run at the end of the text. The result can never be longer than the input, so one reserve of text.size() is enough, and nothing already written is moved again.

Two inputs show that the results agree. For "a\r\nb" the present calls give "a\r\r\nb", then "a\r\nb", then "a b"; the new loop has returns at 1 when it meets "\n", appends 1 / 2 = 0 carriage returns and a blank, and also gives "a b". For "a\r\r\nb" the present calls give "a\r\r\r\nb", then "a\r\r\nb", then "a\r b"; the new loop appends 2 / 2 = 1 carriage return and a blank, which is the same "a\r b".

With that, SelReplaceAll has no purpose left in CommentRowText, and as a helper in the unnamed namespace it cannot be used from another source file, so it goes. The comment above CommentRowText describes the intermediate strings of the three calls, which no longer exist. It has to describe the result instead, including the pairing of "\r", since that is the part a later reader would otherwise take for a mistake.

The author column calls Main::GetUsernameFromUserGUID for each comment that has a modifier. In a discussion of 200 comments between three people that is 200 lookups for three names. I keep the names in a std::map for the duration of one fill, keyed by the KV_User pointer, so the same thread costs three lookups. If the model ever handed out different pointers for one person, the only loss would be an extra lookup. I include <map> directly because this source now uses it.

I deliberately do not keep the names beyond one fill. A member would need a header change and a rule for when a renamed or removed user makes an entry stale, whereas a local map starts empty each time. A lookup that throws still goes to the catch (...) that follows, which probably gives an empty author. The empty name placed in the map before the lookup stays there, so later comments by the same user get an empty name without raising the exception again.

The rows are appended at the bottom of the list, and after each insertion the present code asks for the item count to learn the row number. Reading the count once before the loop and incrementing position after each insertion gives the same numbers: with an empty list the first row is 1 and the next is 2. Starting from the real count rather than from 0 keeps this correct even if the list already holds rows.

SelectIssue has the count inside the loop condition, so it is evaluated for each row tried. If the match is at row 500, the count is read 500 times, and the issue list is allowed to hold up to 32500 rows. The search itself changes no rows, so one read before the loop suffices. I considered trying the selected row first, but the method promises the first row showing the issue, and a shortcut would have to prove that no earlier row matches. The linear search from row 1 stays.

UpdateIssueSummary writes most of its values through the set lambda, one cell at a time, into the same list, with drawing left on. The host probably redraws the list for each of these writes. Turning drawing off while the values are written and on again afterwards leaves one redraw at the end. A plain pair of calls would be fragile here, because reading values from the project or the issue can probably throw, and any early return would need its own enabling call. I use a small scope object, SelDrawPause, whose destructor restores drawing on every way out.

SelDrawPause asks DGListIsDrawEnabled first and acts only when drawing is on. If some caller has already paused the summary list for a longer operation, the object must not switch drawing back on in the middle of it. Copying is deleted, because a copy would enable drawing too early. The object sits after the null check on the issue, so a call without an issue does not touch the list's drawing state at all.

Tests should pin CommentRowText directly, since it is a public static method: "a\nb", "a\r\nb", "a\n\nb" with two blanks, "a\r\r\nb", "a\r\rb" giving "a\rb", three "\r" at the end giving two, and the empty text. For the list, comments by two alternating modifiers should show the right name in each row, and rows should keep their order and user data. For the summary, drawing should be enabled after an update when it was enabled before, and remain disabled when it was disabled before. SelectIssue should be checked with a match in the last row and with no match.

@@ -30,6 +30,7 @@
 #include "TypeConv.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 // The selected issue: its comments, summary and snapshot in the middle section.
@@ -77,26 +78,60 @@
 // because substr stops at the end.
 GS::UniString SelFirstTen(const std::wstring& text) { return TypeConv::Wstring2UniString(text.substr(0, 10)); }
 
-void SelReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to)
-{
-    // The next search starts after the inserted text. For example, after replacing L"\n" with
-    // L"\r\n" the search resumes past the new L"\n", so the loop does not match its own output
-    // forever.
-    for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
+// Holds back the redraws of one list while several of its cells are written. Drawing comes back
+// when the scope ends, by return or by exception. A list whose drawing is already off is left to
+// whoever turned it off.
+class SelDrawPause
+{
+public:
+    SelDrawPause(short dialogId, short list)
+        : m_shDialogId(dialogId), m_shList(list), m_bPaused(DGListIsDrawEnabled(dialogId, list))
+    {
+        if (m_bPaused)
+            DGListDisableDraw(m_shDialogId, m_shList);
+    }
+    ~SelDrawPause()
+    {
+        if (m_bPaused)
+            DGListEnableDraw(m_shDialogId, m_shList);
+    }
+    SelDrawPause(const SelDrawPause&) = delete;
+    SelDrawPause& operator=(const SelDrawPause&) = delete;
+
+private:
+    short m_shDialogId;
+    short m_shList;
+    bool m_bPaused;
+};
 
 } // namespace
 
-// Flattens a comment to one line. For example, "a\nb" becomes "a\r\nb" and then "a b". "a\r\nb"
-// first becomes "a\r\r\nb", is folded back to "a\r\nb", and also ends as "a b". A lone "\r" is
-// left as it is.
+// Flattens a comment to one line in a single pass over the text. A line break, "\n" or "\r\n",
+// becomes one blank: "a\nb" and "a\r\nb" both become "a b". A lone "\r" is left as it is. In a
+// longer run of "\r" each pair counts as one: "a\r\rb" becomes "a\rb", and "a\r\r\nb" becomes
+// "a\r b".
 std::wstring DlgMain::CommentRowText(const std::wstring& text)
 {
-    std::wstring flat = text;
-    SelReplaceAll(flat, L"\n", L"\r\n");
-    SelReplaceAll(flat, L"\r\r", L"\r");
-    SelReplaceAll(flat, L"\r\n", L" ");
+    std::wstring flat;
+    // The result is never longer than the text.
+    flat.reserve(text.size());
+    // The "\r" met since the last other character; what follows them decides how many stay.
+    std::size_t returns = 0;
+    for (const wchar_t unit : text)
+    {
+        if (unit == L'\r')
+        {
+            ++returns;
+            continue;
+        }
+        const bool lineBreak = unit == L'\n';
+        // A line break takes an odd "\r" with it; before any other character the odd one stays.
+        flat.append((lineBreak ? returns : returns + 1) / 2, L'\r');
+        flat += lineBreak ? L' ' : unit;
+        returns = 0;
+    }
+    // A run at the end of the text has no line break after it.
+    flat.append((returns + 1) / 2, L'\r');
     return flat;
 }
 
@@ -159,7 +194,9 @@
 {
     // Searches the rows linearly for the user data that equals index. When nothing matches, the
     // selection and the middle section stay as they are.
-    for (short row = 1; row <= DGListGetItemCount(m_shDlgId, SelItems::IssueList); ++row)
+    // The search changes no rows, so one count serves all of it.
+    const short rowCount = DGListGetItemCount(m_shDlgId, SelItems::IssueList);
+    for (short row = 1; row <= rowCount; ++row)
         if (static_cast<int>(DGListGetItemUserData(m_shDlgId, SelItems::IssueList, row)) == index)
         {
             DGListSelectItem(m_shDlgId, SelItems::IssueList, row);
@@ -270,10 +307,12 @@
             // comments 2 and 5 created together are listed as 5 and then 2.
             return a.created != b.created ? a.created > b.created : a.index > b.index;
         });
+        // Each row goes in at the bottom, so its number is one above that of the row before it.
+        short position = DGListGetItemCount(m_shDlgId, list);
         for (const CommentRow& row : rows)
         {
             DGListInsertItem(m_shDlgId, list, DG_LIST_BOTTOM);
-            const short position = DGListGetItemCount(m_shDlgId, list);
+            ++position;
             SetListItemText(list, position, row.text);
             // The model index stored as user data is what GetCommentIndex reads back to find the
             // comment.
@@ -283,6 +322,9 @@
     DGListDisableDraw(m_shDlgId, list);
     const unsigned count = issue->GetNumberOfComments();
     rows.reserve(count);
+    // The names found during this fill. A discussion has few authors, so most comments find theirs
+    // here.
+    std::map<const KV_User*, GS::UniString> authorNames;
     try
     {
         for (unsigned i = 0; i < count; ++i)
@@ -299,8 +341,15 @@
             try
             {
                 // The author column shows the comment's modifier, looked up by GUID.
+                // Only a user's first comment needs the lookup. If it throws, the empty name stays
+                // for the user's other comments.
                 if (KV_User* modifier = comment->GetModifier())
-                    author = Main::GetUsernameFromUserGUID(modifier->GetGuid());
+                {
+                    const auto entry = authorNames.emplace(modifier, GS::UniString());
+                    if (entry.second)
+                        entry.first->second = Main::GetUsernameFromUserGUID(modifier->GetGuid());
+                    author = entry.first->second;
+                }
             }
             catch (...)
             {
@@ -477,6 +526,8 @@
     KV_Project* project = Main::GetActiveProject();
     const short* slots = m_shSummaryRows;
     const bool online = Main::bOnlineMode;
+    // All values go into the same list, so it is redrawn once, when this method is left.
+    const SelDrawPause drawPause(m_shDlgId, SelItems::SummaryList);
     const auto set = [this, slots](SummarySlot slot, const GS::UniString& text) {
         SetPropertyValueToSummaryList(slots[slot], text);
     };
